When a piece of a .vtu array starts or ends inside a triplet, PlacedBase64 sends each split triplet it completes to the file as a separate write of four characters, next to the write for the whole triplets. Runs of records rarely fall on triplet boundaries, so these tiny writes recur throughout a large array. Each thread also keeps a buffer as large as the longest text it has encoded. The text that one call completes should reach the file together, in pieces of bounded size, with a bounded buffer per thread. The file's contents must stay the same.

PlacedBase64::Write divides its input into up to three parts: the rest of a triplet that another call began, a run of whole triplets, and the start of a triplet that another call completes. The middle part is encoded into a thread_local vector and written with one file_->Write. The two outer parts go through AddPart, and when AddPart finds that a triplet has all its bytes, it encodes the triplet into a local array of four characters and issues its own file_->Write for them.

Those small writes are the waste. PlacedFile::Write puts bytes at an offset in the output's file, so each call is probably at least one system call, and one that carries four characters costs nearly as much in overhead as one that carries many thousands. A single PlacedBase64::Write can issue three file writes where the text it completes is one unbroken stretch.

This is the normal case and not a rare one. An array's text begins with an 8-byte length header, so the data starts at decoded offset 8, which is 2 modulo 3. PutPlaced hands over 4096 records at a time, and with 8-byte records that is 32768 bytes, which is no multiple of 3 either. Choosing a run length divisible by 3 would not help, because the header would still shift every run off the triplet boundary.

Take the first such run, 32768 bytes at offset 8, with the header already written. One byte completes triplet 2, the next 32766 bytes are 10922 whole triplets, and one byte is left for triplet 10925. Today this gives a write of 4 characters at at_ + 8 and another of 43688 characters at at_ + 12. With the new code it gives one write of 43692 characters at at_ + 8, and the last byte still waits in the table for its neighbours.

The small example in the comment behaves the same way. With bytes_ equal to 11 and six bytes written at offset 2, byte 2 completes triplet 0 if bytes 0 and 1 are already there, bytes 3 to 5 form triplet 1, and bytes 6 and 7 wait in triplet 2. At present triplets 0 and 1 cause two writes of four characters each. Afterwards they leave as eight characters at at_.

Gathering works because whatever one call completes is always contiguous. The head triplet comes directly before the whole ones, and the tail triplet comes directly after them. If the head stays incomplete, the stretch simply begins later, and if the tail stays incomplete, it ends earlier. If there are no whole triplets in between, the head and the tail are neighbours themselves. No combination leaves a hole, so one starting place and one length describe the text.

The second weakness is the thread_local vector. It is resized to the text of the whole run, and a vector does not give its capacity back when it is resized to something smaller. A call with 3,000,000 bytes at offset 0 of a longer array therefore leaves about 4,000,000 characters allocated in that thread until the thread ends. The new buffer stops at 262144 characters, so the same call produces fifteen full writes and a last one of 67840 characters.

I choose 262144 characters because that holds the text of 196608 bytes. A PutPlaced run of 4096 records of 24 bytes is 98304 bytes, so it fits with room for the triplets at both ends and still goes out in one piece. The limit is a multiple of 4, and every append adds a multiple of 4 characters, so the free room is always a whole number of triplets. That matters because a split at any other point would put padding inside the text.

The gathering lives in a small class, RunText, in the unnamed namespace, with one instance per thread behind the function ThreadRun. The obvious alternative is to let AddPart return the completed triplet to Write, but that would change a member declared in the class definition, and I want to leave the class's declaration alone. With a per-thread object, AddPart keeps its parameters and its void result, and it appends to the same run that Write has started.

Reusing an object between calls raises the question of what a failed call leaves behind. If file_->Write throws, used_ still counts characters that belong to the failed call, possibly for another file. Write therefore calls Start before it touches any triplet, which sets the file and resets used_ to 0. Leftovers are dropped and cannot end up in a later call's text.

One difference appears only on failure. Today the head triplet and the whole run are already in the file when the tail is handed to AddPart, so an exception there leaves them written. With the new code, text that is still gathered at that point is lost. I accept this, because an exception from here should mean that the output is abandoned, and a caller that carries on after one would have an incomplete array in either case.

Locking stays as it is. AddPart copies the completed triplet out and erases its table entry under the mutex, and the encoding happens after the lock is released. The file write moves even further from the lock, to the end of Write. The run itself needs no lock, since no other thread can reach it. Between the erase and the file write the table no longer shows the triplet although its text is not yet in the file. That window exists today and becomes somewhat longer, so Complete is still only a meaningful question once the writing threads are done.

The end of the array needs care. When the call reaches bytes_, the count passed on for the whole triplets may not be a multiple of 3, and its last triplet must be padded. Append takes either everything that is left or a multiple of 3 that fills the buffer exactly, so only the piece with the final bytes can be padded. A call that completes nothing leaves used_ at 0, and Flush returns without writing to the file.

A test should compare the finished file with EncodeBase64 of the entire array, for pieces written in ascending, descending and mixed order, at offsets of each remainder modulo 3 and with array lengths of each remainder too. It should also include one call longer than 196608 bytes that starts inside a triplet, since that exercises the split at the limit together with a gathered head. The number of file writes is harder to pin down, because PlacedFile::Write is not virtual, so I would check the contents and leave the count to a system call trace.

@@ -11,9 +11,10 @@
 
 // Turns bytes into base64 text for two kinds of output. EncodeBase64 is the shared core: it
 // encodes a run from its first byte and pads the end, so a caller with more to come must pass a
-// multiple of 3. PlacedBase64 accepts pieces in any order from several threads, writes whole
-// triplets straight to their place and gathers split ones in a table under a mutex. StreamBase64
-// takes bytes in order, carries up to two between calls, and needs End for the last of them.
+// multiple of 3. PlacedBase64 accepts pieces in any order from several threads and gathers split
+// triplets in a table under a mutex; the triplets one piece completes are neighbours, so their
+// text collects in the thread's RunText and goes to its place together. StreamBase64 takes bytes
+// in order, carries up to two between calls, and needs End for the last of them.
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The two characters of every 12 bits, so that a triplet takes two lookups.
@@ -34,6 +35,64 @@
     // together.
     static const PairTable table;
     return table;
+}
+
+// The text of one PlacedBase64::Write on its way to the file. The triplets such a write completes
+// (the rest of one begun elsewhere, the whole ones, one whose other bytes came first) follow each
+// other without a gap, so one place and one length describe them all.
+class RunText {
+public:
+    // Text goes to file from now on; what a failed write left here is dropped.
+    void Start(const PlacedFile& file)
+    {
+        file_ = &file;
+        used_ = 0;
+    }
+
+    // Encodes n bytes, a multiple of 3 unless they end the array. Their text belongs at character
+    // place of the file, right after the text appended since Start.
+    void Append(std::uint64_t place, const unsigned char* data, std::size_t n)
+    {
+        while (n > 0) {
+            if (used_ == LIMIT) Flush();
+            if (used_ == 0) place_ = place;
+            // The room left is a multiple of 4 characters, so a run cut here is cut between
+            // triplets and no padding lands inside the text.
+            const std::size_t count = std::min(n, (LIMIT - used_) / 4 * 3);
+            const std::size_t length = static_cast<std::size_t>(Base64Length(count));
+            if (text_.size() < used_ + length) text_.resize(used_ + length);
+            EncodeBase64(data, count, text_.data() + used_);
+            used_ += length;
+            place += length;
+            data += count;
+            n -= count;
+        }
+    }
+
+    // Writes what has gathered, if anything.
+    void Flush()
+    {
+        if (used_ == 0) return;
+        file_->Write(place_, text_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    // Characters kept at most, a multiple of 4: the text of 196608 bytes, more than a usual run of
+    // PutPlaced holds.
+    static constexpr std::size_t LIMIT = std::size_t{1} << 18;
+
+    const PlacedFile* file_ = nullptr;
+    std::uint64_t place_ = 0;  // of the first character kept
+    std::size_t used_ = 0;
+    std::vector<char> text_;  // grows up to LIMIT and is reused
+};
+
+RunText& ThreadRun()
+{
+    // One per thread, reused between calls, so encoding needs no lock.
+    static thread_local RunText run;
+    return run;
 }
 
 }  // namespace
@@ -69,10 +128,14 @@
     if (end > bytes_) throw std::logic_error("bytes written past the end of a .vtu array");
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
     std::uint64_t pos = offset;
+    // Every triplet completed below, here or in AddPart, adds its text to run.
+    RunText& run = ThreadRun();
+    run.Start(*file_);
     // The rest of a triplet another write began.
     if (pos % 3 != 0) {
         // With bytes_ 11, six bytes at offset 2 split three ways: byte 2 completes triplet 0,
-        // bytes 3 to 5 are encoded directly, and bytes 6 and 7 wait in triplet 2.
+        // bytes 3 to 5 are encoded directly, and bytes 6 and 7 wait in triplet 2. With bytes 0
+        // and 1 there already, triplets 0 and 1 go to the file as one text of 8 characters.
         const unsigned from = static_cast<unsigned>(pos % 3);
         const unsigned k = static_cast<unsigned>(std::min<std::uint64_t>(3 - from, end - pos));
         AddPart(pos / 3, from, p, k);
@@ -83,16 +146,13 @@
     // the start of one that another write completes.
     const std::uint64_t whole = end == bytes_ ? end : pos + (end - pos) / 3 * 3;
     if (whole > pos) {
-        // One buffer per thread, reused between calls, so encoding needs no lock.
-        static thread_local std::vector<char> text;
         const std::size_t count = static_cast<std::size_t>(whole - pos);
-        text.resize(static_cast<std::size_t>(Base64Length(count)));
-        char* const stop = EncodeBase64(p, count, text.data());
-        file_->Write(at_ + pos / 3 * 4, text.data(), static_cast<std::size_t>(stop - text.data()));
+        run.Append(at_ + pos / 3 * 4, p, count);
         p += count;
         pos = whole;
     }
     if (pos < end) AddPart(pos / 3, 0, p, static_cast<unsigned>(end - pos));
+    run.Flush();
 }
 
 void PlacedBase64::AddPart(std::uint64_t t, unsigned from, const unsigned char* data, unsigned n)
@@ -111,14 +171,12 @@
             part.have = static_cast<unsigned char>(part.have | bit);
         }
         if (part.have != all) return;
-        // Copied out before the erase ends the entry's life; the encoding and the file write then
-        // happen outside the lock.
+        // Copied out before the erase ends the entry's life; the encoding then happens outside
+        // the lock, and so does the file write, at the end of Write.
         std::memcpy(triplet, part.bytes, 3);
         parts_.erase(t);
     }
-    char text[4];
-    EncodeBase64(triplet, need, text);
-    file_->Write(at_ + 4 * t, text, 4);
+    ThreadRun().Append(at_ + 4 * t, triplet, need);
 }
 
 bool PlacedBase64::Complete() const
